A BMP output refuses luma-only frames. WriteFrame answers a kY frame of the right size with the "incorrect dimensions" status, although nothing is wrong with its dimensions, so a picture from a luma-only source cannot be saved as a bitmap. Please let WriteFrame store such frames as ordinary 24-bit grey pictures, the right way up, with blue, green and red each equal to the luma sample and no rescaling of levels. This matters because people want to inspect the exact sample values. RGB24 frames and raw buffers must give the same files and statuses as today, and other colour spaces stay refused.

WriteFrame opens with one combined test: width, height, colour space and the presence of pixels. Any colour space other than kRgb24 fails that test and returns kBadDimensions. A kY frame that matches width_ and height_ exactly therefore gets a status about its dimensions, and nothing is written. kY is one of the codes that readers deliver, and the program creates this writer for output names ending in bmp, so a luma-only source can plausibly meet this refusal.

The refusal does protect something today. After the test, a frame whose allocation equals the picture goes straight to WriteRaw, which writes row_bytes_ * height_ bytes from the pointer it receives. row_bytes_ is computed for three bytes per pixel, while a luma plane has one. Merely letting kY through the test would make WriteRaw read far past the samples. The luma case needs its own route, and that route has to branch off before the allocation check.

The obvious alternative is ConvertFrom, which could turn the frame into kRgb24 before writing. I decide against it for two reasons. A general conversion from luma to RGB probably stretches video levels to full range, whereas the request is for the exact sample values. It would also fill a second complete frame, with its dimensions rounded up to 16, just to repeat each byte three times. Repeating the bytes here is simple and leaves no doubt about the levels.

The second choice is between building the whole grey picture in memory and writing it row by row. The RGB path for padded frames already uses a full tight buffer, so copying that pattern would work. For grey frames, though, the buffer would be about three times the size of the luma samples. One row of row_bytes_ bytes is enough, because each row can be expanded, written and then reused for the next. I take the row approach.

Writing by rows means that WriteRaw can no longer be the only place that opens the file, since it expects one finished buffer. I do not want a second copy of the size check, the fopen, the headers and the fclose handling. I move that sequence into a local template, WriteBmp, which takes a callable for the pixel part. WriteRaw passes a callable with its single fwrite, and the luma route passes one that calls WriteGreyRows. The helper lives in the unnamed namespace and receives the name and dimensions as arguments, so the class declaration stays as it is.

WriteRaw must keep its results. A null buffer still returns kWriteFailed before any file is touched. An empty name or a picture too large for the 32-bit size field still returns kWriteFailed, now from WriteBmp and still ahead of the fopen. A failed fopen still gives kOpenFailed. Short headers still skip the pixels, and a failing fclose still counts as a failed write. For the documented example of width 641 and 480 rows, image_size is still 923520, written by one fwrite call.

Orientation is the easiest thing to get wrong. The bitmap is bottom-up, while PlaneLayout gives the origin as sample (0, 0) of the picture with a stride between rows. I read that as the top row for a luma plane, which is the usual order for such data, but a test should confirm it. WriteGreyRows therefore starts at luma.height - 1 and walks down to row 0. Because it addresses rows through origin and stride, borders and a padded allocation need no separate handling, and a frame with a tight allocation takes the same path.

Take a kY frame of 2 by 2 whose top row is 16, 235 and whose bottom row is 100, 101, with a writer opened for 2 by 2. Under the present lines the colour space comparison fails and WriteFrame returns kBadDimensions without creating a file. Under the new lines row_bytes_ is 8, since six pixel bytes are padded to a multiple of four. The pixel data start with 100, 100, 100, 101, 101, 101, 0, 0 and continue with 16, 16, 16, 235, 235, 235, 0, 0. The call returns kOk, and neither 16 nor 235 is stretched.

The padding bytes deserve a word. At width 641 the pixels take 1923 bytes and the row takes 1924, so one byte per row belongs to no pixel. The row vector is zero-filled by resize, and WriteGreyRows writes only the pixel positions, so that byte stays zero for every row. Without this the file could contain arbitrary bytes and two writes of the same picture might differ.

Allocating the row can fail, and kNoMemory already exists for that. I allocate it before calling WriteBmp, because opening with "wb" truncates an existing file. If the allocation throws, the previous picture is still on disk and the caller gets the same status as in the padded RGB case. A short write during the rows stops the loop, and WriteBmp still closes the file and returns kWriteFailed.

The combined test keeps its form and its status, with kY admitted beside kRgb24. Frames of another size, frames without pixels and frames in any other colour space, such as kRgb32, still get kBadDimensions. The comment at the top says that only RGB24 is accepted, so it has to mention luma frames and how they are stored. std::fill_n needs the algorithm header, which the std::copy call for the info header also relies on, so I include it directly.

Tests should pin down the exact bytes of a small grey picture whose rows differ, which covers orientation, unscaled levels and padding at once. A second case should use a luma frame with a border, so that its allocation is larger than the picture, and expect the same file as without one. An RGB24 frame with the same grey values should give an identical file, provided its rows are filled in bottom-up order. It is also worth checking that no existing test uses kY as its example of a refused colour space.

@@ -1,12 +1,14 @@
 /*
  * Writes one 24-bit RGB picture as a BMP file. Open only records the name and dimensions and works
  * out the padded row size. Each WriteRaw or WriteFrame creates or overwrites the file, then writes
- * the file header, the info header and the pixels in that order. WriteFrame accepts only RGB24
- * frames of the opened size, and copies frames with padded allocations into a tight buffer first.
+ * the file header, the info header and the pixels in that order. WriteFrame accepts only RGB24 and
+ * luma-only (kY) frames of the opened size. RGB24 frames with padded allocations are copied into a
+ * tight buffer first; luma frames are written row by row as grey pixels with unscaled levels.
  * CreateBmpWriter returns nullptr when Open refuses the name or size.
  */
 #include "vidmetra/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -49,6 +51,36 @@
   return bytes;
 }
 
+// Creates or replaces the file, writes both headers and lets write_pixels(file) add the pixels.
+// write_pixels returns whether all of its bytes were written.
+template <typename WritePixels>
+int WriteBmp(const std::string& name, int width, int height, int64_t image_size, WritePixels write_pixels) {
+  // A picture too large for the file's 32-bit size field cannot be written correctly at all.
+  if (name.empty() || image_size + kPixelOffset > UINT32_MAX) return BmpWriter::kWriteFailed;
+  // Each write replaces the whole file.
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return BmpWriter::kOpenFailed;
+  const auto headers = Headers(width, height, static_cast<uint32_t>(image_size));
+  bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
+  // The pixels are skipped if the headers were already short.
+  written = written && write_pixels(file);
+  // A failed close may lose buffered bytes; it counts as a short write.
+  written = std::fclose(file) == 0 && written;
+  return written ? BmpWriter::kOk : BmpWriter::kWriteFailed;
+}
+
+// Writes a luma plane as grey pixels: blue, green and red all take the value of the sample.
+// `row` is one zero-filled file row; its padding bytes are never touched and stay zero.
+bool WriteGreyRows(const PlaneLayout& luma, std::vector<uint8_t>& row, std::FILE* file) {
+  // The plane runs from the top row down, the file from the bottom row up.
+  for (int y = luma.height - 1; y >= 0; --y) {
+    const uint8_t* samples = luma.origin + static_cast<int64_t>(y) * luma.stride;
+    for (int x = 0; x < luma.width; ++x) std::fill_n(row.data() + static_cast<size_t>(x) * 3, 3, samples[x]);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int BmpWriter::Open(const char* name, int width, int height) {
@@ -65,32 +97,37 @@
 }
 
 int BmpWriter::WriteRaw(const uint8_t* buffer) {
+  if (buffer == nullptr) return kWriteFailed;
   // For example, 1924-byte rows times 480 rows give 923520 bytes.
   const int64_t image_size = row_bytes_ * height_;
-  // A picture too large for the file's 32-bit size field cannot be written correctly at all.
-  if (buffer == nullptr || name_.empty() || image_size + kPixelOffset > UINT32_MAX) return kWriteFailed;
-  // Each write replaces the whole file.
-  std::FILE* file = std::fopen(name_.c_str(), "wb");
-  if (file == nullptr) return kOpenFailed;
-  const auto headers = Headers(width_, height_, static_cast<uint32_t>(image_size));
-  bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
-  // The pixels are skipped if the headers were already short.
-  written = written && std::fwrite(buffer, 1, static_cast<size_t>(image_size), file) == static_cast<size_t>(image_size);
-  // A failed close may lose buffered bytes; it counts as a short write.
-  written = std::fclose(file) == 0 && written;
-  return written ? kOk : kWriteFailed;
+  return WriteBmp(name_, width_, height_, image_size, [&](std::FILE* file) {
+    return std::fwrite(buffer, 1, static_cast<size_t>(image_size), file) == static_cast<size_t>(image_size);
+  });
 }
 
 int BmpWriter::WriteFrame(const VideoFrame& frame) {
-  if (frame.width() != width_ || frame.height() != height_ || frame.colour_space() != kRgb24 || !frame.HasPixels()) {
+  const bool grey = frame.colour_space() == kY;
+  if (frame.width() != width_ || frame.height() != height_ || (frame.colour_space() != kRgb24 && !grey) ||
+      !frame.HasPixels()) {
     return kBadDimensions;
+  }
+  if (grey) {
+    std::vector<uint8_t> row;
+    try {
+      // Allocated before the file is opened, so that a failure leaves an existing file untouched.
+      row.resize(static_cast<size_t>(row_bytes_));
+    } catch (const std::bad_alloc&) {
+      return kNoMemory;
+    }
+    return WriteBmp(name_, width_, height_, row_bytes_ * height_,
+                    [&](std::FILE* file) { return WriteGreyRows(frame.Plane(0), row, file); });
   }
   // When the allocation matches the picture, the frame's memory is already laid out as the file
   // wants it.
   if (frame.alloc_width() == width_ && frame.alloc_height() == height_) return WriteRaw(frame.data());
   std::vector<uint8_t> tight;
   try {
-    // Frames with a larger allocation are first exported into a buffer without their padding.
+    // RGB24 frames with a larger allocation are first exported into a buffer without their padding.
     tight.resize(static_cast<size_t>(row_bytes_ * height_));
   } catch (const std::bad_alloc&) {
     return kNoMemory;
